The RAR tests mostly stop at the first step. Listings are barely checked past that point: members stored behind one larger than 4 GiB, compressed Unicode names that need more than four operations, archives cut at different points of a header, and self-extractors whose marker lies across or on the 64 KiB boundary. Damaged lengths are tried with few values. A reader that loses its place after the first step could still pass. Please widen the coverage to these cases, keeping the present checks and leaving the program itself alone.

A RAR 4 listing is a walk. The reader takes a header, steps over it by its own size, steps over the data by the packed size, and arrives at the next header. The compressed Unicode names repeat the pattern on a small scale, because one byte holds four two-bit operations and the next such byte follows their operands. My concern is what happens after the first of these steps, since that is where a wrong offset shows.

The large-size check shows the gap. The present lines expect `big.iso` to have the size `6ull << 30` and the packed size `4u`, but none of these checks concerns a member that has to be reached by stepping over a large one. A reader that takes the size from the right fields but advances by the wrong amount would satisfy both expectations.

I therefore want a separate test with two large members and a small one behind them. The first declares exactly `1ull << 32`, so the low half of its size is 0 and the whole value sits in the high half. The second declares `(5ull << 32) + 7` and also has the UTF-8 name flag, so both flags act on the same header. `last.txt` comes third and can be listed correctly only if both headers and both data areas are stepped over properly.

The Unicode listing test has one compressed name, whose operations are 2, 2, 2 and 3, so a single operations byte is enough. I add a name with eight operations. Its bytes begin with the high byte 04, then 54 selects three units with that high byte and one low byte alone. The operands 34, 3E, 3C and 5C give "дом" and a backslash.

The byte 57 then has to be read as operations again, not as a character. It selects three more units, 41, 30 and 34, which give "сад", and a run with the length byte 2. A run copies the length plus two characters from the narrow name at the current position, so it takes four characters from position 7 of `???\???.txt`, which are `.txt`. The store treats a backslash as a separator, so the expected path is `дом/сад.txt`.

Today the listing in that test is `ü.txt` and `дом.txt`. With the third member it is `ü.txt`, `дом.txt` and `дом/сад.txt`, because entries at the top come before those in a directory. No directory member is written for `дом`, so I also check that `IsDirectory` recognises it from the path alone. The comment that speaks of both names has to change, since there are now three.

The table for `DecodeRarUnicodeName` has a subtler weakness. Its case for low bytes alone uses the high byte 0, so a decoder that wrongly combined the high byte with those characters would still produce "abc". I add a case with the high byte 04 and the operations byte 11, which alternates low bytes alone with units that take the high byte. The expected text is "aдbо", and it separates the two operations clearly.

Three further well-formed cases complete the picture. One uses each of the four operations once, one has six units and so needs a second operations byte, and one has a run on each side of a full unit. The last of these matters because the second run must start at output position 3 of the narrow name, not at position 2 where the first run stopped reading.

I also want one malformed case, in which a second operations byte is the last byte of the input. The four characters before it should survive and nothing should be added. It goes at the head of the malformed cases, so the comment that counts them must say five instead of four. I could have tried a corrected run that lacks its correction byte as well, but the present cases do not settle what that should give, so I leave it out.

For damaged headers, the neighbouring case puts a name length of 200 into a header that is far shorter. That is a gross error which even an inexact comparison would catch. In these archives `b.txt` is five characters long and ends exactly where its header ends, so a name length of 6 runs one byte past it. Under the same rule this has to give "Error in RAR header".

I add three block sizes to that table. A size of 0 is the one that would make a careless walk stand still, and 0xFFFF is the largest value the field can hold. The size 6 in the first file header checks that the rule also applies before any member has been listed. I do not test the exact upper limit of a file header, because whether that limit counts the whole header probably depends on the reader, and a test should not guess.

The truncation test cuts the archive once, at `good.find("b.txt") - 10`. Since the header starts 32 bytes before the name, that leaves 22 bytes of it. With the start of the second header in a variable, the same cut is `second + 22`, and I can add cuts at 0, 3 and 7 bytes into the header. They stand for a file that ends cleanly between members, one that ends inside the 7-byte base header, and one that ends right after it. Each should list only `a.txt` without a message. The full length belongs there too: `good` is built without an end block, and both members should be listed.

The self-extractor test puts one archive behind "MZ" and 70000 further bytes, so the marker starts at offset 70002. I keep that offset and add 65532 and 65536. `CRandomFile` caches windows of 65536 bytes, and a search that works in blocks probably uses a similar size. At 65532 the four characters "Rar!" lie before the boundary and the other three marker bytes after it, while at 65536 the marker starts exactly on it. Both offsets are below the one that already works, so the search range is no obstacle. A second member, in a directory, makes the reader walk on from the place it found, which one member cannot show.

I considered a generic helper that builds and checks all these archives, but each test fails for a different reason, and a table or loop inside each test keeps the expected result next to its input. The loops carry the name, the length or the stub size into the failure text, so a failure identifies its case. The program needs no change, because these checks only state what the format and the existing cases already imply.

@@ -67,6 +67,36 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// A member behind a large one is reached only when the longer header is stepped over by its own
+// size and the data by the packed size.
+TEST_F(RarArchiveTest, MembersBehindLargeOnesAreListed) {
+  RarMember exact = Member("exact.bin", "abc");
+  exact.declaredSize = 1ull << 32;  // the low half is 0
+  RarMember named = Member("\xC3\xBC.bin", "de");  // flags 0x100 and 0x200 in one header
+  named.unicodeFlag = true;
+  named.declaredSize = (5ull << 32) + 7;
+  Write("large.rar", RarArchive({exact, named, Member("last.txt", "end!")}));
+  ArchiveEntryStore store;
+  ASSERT_TRUE(Open(store, "large.rar"));
+  EXPECT_EQ(Paths(store), (Strings{"exact.bin", "last.txt", "ü.bin"}));
+  struct Case {
+    const char* name;
+    uint64_t size;
+    uint64_t packedSize;
+  } cases[] = {
+      {"exact.bin", 1ull << 32, 3},
+      {"ü.bin", (5ull << 32) + 7, 2},
+      {"last.txt", 4, 4},
+  };
+  for (const Case& c : cases) {
+    const TArchiveEntry* member = FindPath(store, "", c.name);
+    ASSERT_NE(member, nullptr) << c.name;
+    EXPECT_EQ(member->size, c.size) << c.name;
+    EXPECT_EQ(member->packedSize, c.packedSize) << c.name;
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(RarArchiveTest, UnicodeNamesInTheirCompressedForm) {
   // The listed name comes from the encoded field set below, not from this narrow name, as the
   // expected "дом.txt" shows.
@@ -76,15 +106,22 @@
   unicode.unicode = std::string("\x04\xAB\x34\x04\x3E\x04\x3C\x04\x02", 9);
   RarMember utf8 = Member("\xC3\xBC.txt", "v");  // flag 0x200 without a NUL: the name is UTF-8
   utf8.unicodeFlag = true;
-  Write("u.rar", RarArchive({unicode, utf8}));
+  // Eight operations need a second operations byte: 54 for "дом" and a backslash (a low byte
+  // alone), 57 for "сад" and the rest copied from the narrow name.
+  RarMember nested = Member("???\\???.txt", "w");
+  nested.host = 2;
+  nested.attributes = 0x20;
+  nested.unicode = std::string("\x04\x54\x34\x3E\x3C\x5C\x57\x41\x30\x34\x02", 11);
+  Write("u.rar", RarArchive({unicode, utf8, nested}));
   ArchiveEntryStore store;
   ASSERT_TRUE(Open(store, "u.rar"));
-  // Both names arrive as UTF-8 strings: one decoded from the compressed form, the other taken as
-  // it is.
-  EXPECT_EQ(Paths(store), (Strings{"ü.txt", "дом.txt"}));
-}
-
-// Each case gives DecodeRarUnicodeName a narrow name and the encoded bytes. The last four cases
+  // The names arrive as UTF-8 strings: two decoded from the compressed form, the other taken as
+  // it is. The decoded backslash separates like one in a narrow name.
+  EXPECT_EQ(Paths(store), (Strings{"ü.txt", "дом.txt", "дом/сад.txt"}));
+  EXPECT_TRUE(store.IsDirectory("дом"));  // only implied by the member in it
+}
+
+// Each case gives DecodeRarUnicodeName a narrow name and the encoded bytes. The last five cases
 // show that malformed input ends the name early or gives an empty string, never a failure.
 TEST_F(RarArchiveTest, TheCompressedUnicodeFormDecodes) {
   struct Case {
@@ -99,6 +136,14 @@
       {"a run from the narrow name, then one unit", "abc?", std::string("\x04\xD0\x01\x34", 4), L"abcд"},
       {"a corrected run", "\xE4\xEE", std::string("\x04\xC0\x80\x50", 4), L"до"},
       {"a surrogate pair", "??", std::string("\x00\xA0\x3D\xD8\x00\xDE", 6), L"\U0001F600"},
+      // The high byte is not 0 here, so it must stay out of the low bytes alone.
+      {"low bytes alone between units", "a?b?", std::string("\x04\x11\x61\x34\x62\x3E", 6), L"aдbо"},
+      {"each operation once", "a??.txt", std::string("\x04\x1B\x61\x34\x3E\x04\x02", 7), L"aдо.txt"},
+      {"six units, with a second operations byte", "??????",
+       std::string("\x04\x55\x3F\x40\x38\x32\x50\x35\x42", 9), L"привет"},
+      // The second run goes on at the output's position, behind the unit.
+      {"a run on each side of a unit", "ab?cd", std::string("\x04\xEC\x00\x34\x04\x00", 6), L"abдcd"},
+      {"nothing after the second operations byte", "abcd", std::string("\x00\x00\x61\x62\x63\x64\x55", 7), L"abcd"},
       {"a run longer than the narrow name stops", "ab", std::string("\x00\xC0\x7F", 3), L"ab"},
       {"a unit cut short", "a", std::string("\x04\x80\x34", 3), L""},
       {"nothing after the high byte", "a", std::string("\x04", 1), L""},
@@ -150,6 +195,26 @@
          fixture::Put16(s, second + 26, 200);
          return s;
        }(), "Error in RAR header"},
+      {"a name one byte longer than the header", [&] {
+         std::string s = good;
+         fixture::Put16(s, second + 26, 6);  // the 5 characters of "b.txt" end the header
+         return s;
+       }(), "Error in RAR header"},
+      {"a block size of 0", [&] {
+         std::string s = good;
+         fixture::Put16(s, second + 5, 0);
+         return s;
+       }(), "Error in RAR header"},
+      {"the largest block size for a file header", [&] {
+         std::string s = good;
+         fixture::Put16(s, second + 5, 0xFFFF);
+         return s;
+       }(), "Error in RAR header"},
+      {"a block size below 7 before any member", [&] {
+         std::string s = good;
+         fixture::Put16(s, good.find("a.txt") - 32 + 5, 6);
+         return s;
+       }(), "Error in RAR header"},
       {"encrypted block headers", [&] {
          std::string s = good;
          // The 7-byte marker comes first, so offset 7 + 3 lies inside the archive header that
@@ -170,12 +235,24 @@
 
 TEST_F(RarArchiveTest, ATruncatedArchiveListsWhatItHas) {
   const std::string good = RarArchive({Member("a.txt", "aaa"), Member("b.txt", "bbb")}, false);
-  // The second header starts 32 bytes before "b.txt", so this cut keeps only 22 bytes of it.
-  // "a.txt" is still listed, with no message.
-  Write("cut.rar", good.substr(0, good.find("b.txt") - 10));
-  ArchiveEntryStore store;
-  ASSERT_TRUE(Open(store, "cut.rar"));
-  EXPECT_EQ(Paths(store), Strings{"a.txt"});
+  const size_t second = good.find("b.txt") - 32;  // where the second file header starts
+  // Wherever the second header is cut, "a.txt" is still listed, with no message.
+  const struct Case {
+    size_t length;
+    Strings paths;
+  } cases[] = {
+      {second, Strings{"a.txt"}},       // nothing of the header
+      {second + 3, Strings{"a.txt"}},   // inside the 7 bytes every block starts with
+      {second + 7, Strings{"a.txt"}},   // right behind them
+      {second + 22, Strings{"a.txt"}},  // inside the file header's own fields
+      {good.size(), Strings{"a.txt", "b.txt"}},  // only the end block is missing
+  };
+  for (const Case& c : cases) {
+    Write("cut.rar", good.substr(0, c.length));
+    ArchiveEntryStore store;
+    ASSERT_TRUE(Open(store, "cut.rar")) << c.length;
+    EXPECT_EQ(Paths(store), c.paths) << c.length;
+  }
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -189,12 +266,17 @@
 }
 
 TEST_F(RarArchiveTest, SelfExtractingArchivesAreFoundBehindTheirCode) {
-  // The archive sits behind 70000 bytes of leading code.
-  Write("setup.exe", "MZ" + std::string(70000, '\x90') + RarArchive({Member("inside.txt", "x")}));
-  ArchiveEntryStore store;
-  ASSERT_TRUE(Open(store, "setup.exe"));
-  EXPECT_EQ(store.Format(), kArchiveRar);
-  EXPECT_EQ(Paths(store), Strings{"inside.txt"});
+  const std::string archive = RarArchive({Member("inside.txt", "x"), Member("sub\\next.txt", "yz")});
+  // The bytes of leading code, "MZ" included: the marker lies across the 64 KiB boundary, starts
+  // on it, and starts well behind it.
+  for (const size_t stub : {size_t(65532), size_t(65536), size_t(70002)}) {
+    Write("setup.exe", "MZ" + std::string(stub - 2, '\x90') + archive);
+    ArchiveEntryStore store;
+    ASSERT_TRUE(Open(store, "setup.exe")) << stub;
+    EXPECT_EQ(store.Format(), kArchiveRar) << stub;
+    // The second member shows that the walk goes on from where the marker was found.
+    EXPECT_EQ(Paths(store), (Strings{"inside.txt", "sub/next.txt"})) << stub;
+  }
 }
 
 }  // namespace
